The switch thread tests say too little about each switch. The test of a stalling card lets one card stall once and looks only at two indices and one entry time, so a wrong sample position or wrong audio after the stall would pass. The two-card tests also leave out a card that gets ahead while the host is held in a switch, and a stop that gives up waiting while two cards are streaming. Please cover these cases, record inputs in the lockstep test of two default cards, and check that the driver's switches within one start come on one thread, also in real time.

These tests exist to show that the driver's thread switches once per period however unevenly the cards move. Each test checks a different subset of what a switch records. The lockstep test of two default cards looks at the entry time, the index and the sample position. The test with virtual outputs looks at `inputErrors`. The resync test looks at the index and the position. The stall test looks at two indices and one entry time.

The stall test is the weakest. It steps card 0 alone, sleeps 1200 ms, steps card 1, then expects three switches, the last one entered after the second card moved and with index 0. One more common step must give index 1. It creates its buffers without time info, so it never reads a position, and it never compares what the cards played.

A concrete example shows the gap. Suppose the thread counted a period for a wait that timed out, but still held the switch back. With 64-frame buffers, switch 2 would then report position 192 instead of 128. Its index could still be 0 and its entry could still come after `second`, so the present lines pass. With the position checked as the switch number times the buffer size, 2 * 64 gives 128 and the fault fails the test.

The stall is also tried only one way: card 1 is the late one, in the first half of the buffer. A thread that tracks each card separately could handle that and still go wrong when the other card is late. I let each card stall once within the same stream, card 1 first and then card 0, so the second half is covered too. The price is a second 1200 ms sleep, which I accept because the time-out is the point of the test.

I want one shared definition of a correct run of switches instead of longer lists of checks in every test. `ExpectHalvesInTurn` takes the host callbacks and the expected number of switches. It checks the switches after the pre-fills: one thread which is not the host's, alternating indices, and no input errors. `ExpectInStep` calls it and adds the sample positions.

The split into two functions is deliberate. The virtual-outputs test asks for no time info, so its switches probably arrive through the plain `bufferSwitch` callback. Forcing time info on it just to share a check would lose that path with two cards. It therefore uses only `ExpectHalvesInTurn`, which keeps its input check and adds the index and the thread.

Both functions are free functions that receive the callbacks, not members of a new fixture. A derived fixture would change the suite name of these tests, and someone may well select them by that name. The callbacks object already offers `Switches()` publicly, so nothing protected is needed. An `ASSERT_EQ` on the number of records only leaves the function it stands in, so `ExpectInStep` loops up to the real number of records and does not assume that the count was right.

In the lockstep test I add one input of each card. The comment there says that outputs 0 to 9 belong to machine card 1, and the inputs should be numbered the same way, so channels 3 and 13 are input 3 of each card. Both hear the same ramp with step 3. That shows each card's recording is whole when its partner moves later, but it would not reveal two exchanged cards. The output comparison at the end does that, because every output has its own ramp.

The index and position checks inside that loop move into the shared function, called once after the last period. The entry time stays in the loop because it depends on the `second` taken in that same period. No check is lost: switches 2 to 5 still need indices 0, 1, 0, 1 and positions 128, 192, 256, 320.

The new slow-host case combines two situations that are so far tested apart. Both cards advance, the switch they bring is held at its entry, and then one card advances again. When the host is released, that card has already moved on for the following switch and the other has not. The thread must finish the held switch and then wait. The test takes the time after the held switch has returned, steps the late card, and expects the next switch to be entered after that time.

The audio is predictable in this case because the card is only one period ahead. While the switch for half 0 is held, the leading card plays half 1, which the host has already written. It does not reach half 0 again before the host has filled it. With each card leading once and one common step at the end, there are 2 pre-fills and 5 switches, so 7 in all. The last position is 6 * 64 = 384, and each card has played 5 * 64 = 320 frames of its ramp. Two periods ahead would replay a half that the host has not refreshed, so I stay at one.

The slow stop also needs a test with two cards. `AHostSlowerThanStopsWaitKeepsItsBuffersUntilItReturns` uses one card, so a driver that kept one card's buffers and let go of the other's too early would pass. The new test gives each card an output and an input, holds the switch for 2500 ms and stops. Both cards must still have their transport with two reservations while the host is held. After disposal there must be no transport on any card, and the handle count must be back where it was. I leave the 1000 ms timing to the single-card test.

Two places already assume a single thread without checking it. The test of a start after a slow stop says that one thread serves the new start, but it checks only the count, the indices and one entry time. Two threads taking turns would satisfy that. Comparing the threads of switches 5 and 6, and requiring that they are not the host's, makes the comment true. I do not compare them with the thread from before the stop, since the driver may well make a new one.

The real-time test needs the same guarantee for its own reasoning. When it finds a fault, it asks for the system's lateness for `records.back().thread` alone. If switches came on several threads, that answer would cover only part of the run and the verdict could be wrong. Checking that every switch after the pre-fills shares that thread does not depend on timing, so a late wake by the system cannot make it fail. It can therefore be a plain expectation and not a judged fault.

@@ -1,6 +1,7 @@
 // The buffer-switch thread against cards that do not keep step: two cards
-// that must both have moved on, a counter that jumps, a card that stalls, a
-// host slower than stop's wait, and the real-time clock.
+// that must both have moved on, also while the host is held in a switch, a
+// counter that jumps, cards that stall, a host slower than stop's wait, and
+// the real-time clock.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -16,13 +17,44 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// The switches start makes itself, on the host's thread.
+constexpr std::size_t kPreFills = 2;
+
+// `count` switches since the buffers were made, all of one start: those after the
+// pre-fills came on one thread of the driver's, took the halves in turn, and found
+// the inputs whole (where the stream has an input ramp).
+void ExpectHalvesInTurn(const hosts::AsioHostCallbacks& host, std::size_t count)
+{
+    const std::vector<hosts::AsioSwitchRecord> records = host.Switches();
+    ASSERT_EQ(records.size(), count);
+    ASSERT_GT(count, kPreFills);
+    const DWORD switcher = records[kPreFills].thread;
+    EXPECT_NE(switcher, GetCurrentThreadId());
+    for (std::size_t n = kPreFills; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(records[n].thread, switcher);
+        EXPECT_EQ(records[n].index, static_cast<LONG>(n % 2));
+        EXPECT_EQ(records[n].inputErrors, 0u);
+    }
+}
+
+// The same for a stream with time info, whose sample position also goes on by one
+// period of `size` frames with each switch.
+void ExpectInStep(const hosts::AsioHostCallbacks& host, std::size_t count, std::size_t size)
+{
+    ExpectHalvesInTurn(host, count);
+    const std::vector<hosts::AsioSwitchRecord> records = host.Switches();
+    for (std::size_t n = kPreFills; n < records.size(); ++n) EXPECT_EQ(records[n].samplePosition, n * size) << n;
+}
+
 TEST_F(Streaming, WithTwoCardsTheSwitchWaitsForBoth)
 {
     constexpr LONG kSize = 64;
     constexpr std::size_t kPeriods = 4;
     // The list holds the newest card first: outputs 0 to 9 are machine card 1's.
     Start(machine_testing::Cards({"default", "default"}));
-    Create({{false, 0}, {false, 10}}, kSize, {.supportsTimeInfo = 1});
+    for (std::size_t card = 0; card < 2; ++card) Hooks(card).SetInputSignal(3, machine::Signal::Ramp(3));
+    Create({{false, 0}, {false, 10}, {true, 3}, {true, 13}}, kSize, {.supportsTimeInfo = 1, .inputRamp = 3});
     StartStreaming();
     for (std::size_t period = 0; period < kPeriods; ++period) {
         SCOPED_TRACE(period);
@@ -31,11 +63,9 @@
         const std::int64_t second = Now();
         Step({1 - first});
         EXPECT_EQ(Switches(), 3 + period);
-        const hosts::AsioSwitchRecord r = SwitchAt(2 + period);
-        EXPECT_GT(r.entered, second) << "no switch for one card alone";
-        EXPECT_EQ(r.index, static_cast<LONG>(period % 2));
-        EXPECT_EQ(r.samplePosition, (2 + period) * kSize);
-    }
+        EXPECT_GT(SwitchAt(kPreFills + period).entered, second) << "no switch for one card alone";
+    }
+    ExpectInStep(Host(), kPreFills + kPeriods, kSize);
     EXPECT_EQ(Hooks(1).Played(0), RampPlayed(0, kPeriods * kSize));
     EXPECT_EQ(Hooks(0).Played(0), RampPlayed(1, kPeriods * kSize));
 }
@@ -55,7 +85,7 @@
     EXPECT_EQ(Hooks(1).Played(0), RampPlayed(0, 3 * kSize));
     EXPECT_EQ(Hooks(0).Played(0), RampPlayed(1, 3 * kSize));
     EXPECT_EQ(Hooks(0).Played(15), RampPlayed(2, 3 * kSize));
-    for (std::size_t n = 2; n < 5; ++n) EXPECT_EQ(SwitchAt(n).inputErrors, 0u) << n;
+    ExpectHalvesInTurn(Host(), 5);
 }
 
 TEST_F(Streaming, ACounterThatJumpsAsksOnceForAResync)
@@ -75,29 +105,60 @@
     EXPECT_EQ(Host().ResyncRequests(), 1u);
     const std::vector<hosts::AsioSwitchRecord> records = Host().Switches();
     ASSERT_EQ(records.size(), 5u);
-    for (std::size_t n = 2; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(records[n].index, static_cast<LONG>(n % 2)) << "switching goes on";
-        EXPECT_EQ(records[n].samplePosition, n * kSize);
-    }
+    ExpectInStep(Host(), 5, kSize);  // switching goes on
     EXPECT_EQ(records[3].resyncsBefore, 0u);
     EXPECT_EQ(records[4].resyncsBefore, 1u) << "sent after the switch of the wake after the release";
 }
 
 TEST_F(Streaming, ACardThatStallsHoldsTheSwitchBackPastTheTimeOut)
 {
+    constexpr LONG kSize = 64;
     Start(machine_testing::Cards({"default", "default"}));
-    Create({{false, 0}, {false, 10}}, 64);
-    StartStreaming();
-    StepAlone(0);
-    Sleep(1200);  // more than two of the thread's 500 ms waits
-    const std::int64_t second = Now();
-    Step({1});
-    EXPECT_EQ(Switches(), 3u);
-    EXPECT_GT(SwitchAt(2).entered, second);
-    EXPECT_EQ(SwitchAt(2).index, 0);
+    Create({{false, 0}, {false, 10}}, kSize, {.supportsTimeInfo = 1});
+    StartStreaming();
+    // Each card stalls once: card 1 in the first half, card 0 in the second.
+    for (const std::size_t stalled : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(stalled);
+        const std::size_t before = Switches();
+        StepAlone(1 - stalled);
+        Sleep(1200);  // more than two of the thread's 500 ms waits
+        const std::int64_t second = Now();
+        Step({stalled});
+        EXPECT_EQ(Switches(), before + 1);
+        EXPECT_GT(SwitchAt(before).entered, second);
+    }
     Step({0, 1});
-    EXPECT_EQ(SwitchAt(3).index, 1);
+    ExpectInStep(Host(), 5, kSize);
+    EXPECT_EQ(Hooks(1).Played(0), RampPlayed(0, 3 * kSize));
+    EXPECT_EQ(Hooks(0).Played(0), RampPlayed(1, 3 * kSize));
+}
+
+TEST_F(Streaming, ACardAheadWhileTheHostIsHeldStillWaitsForTheOther)
+{
+    constexpr LONG kSize = 64;
+    Start(machine_testing::Cards({"default", "default"}));
+    for (std::size_t card = 0; card < 2; ++card) Hooks(card).SetInputSignal(3, machine::Signal::Ramp(3));
+    Create({{false, 0}, {false, 10}, {true, 3}, {true, 13}}, kSize, {.supportsTimeInfo = 1, .inputRamp = 3});
+    StartStreaming();
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(ahead);
+        const std::size_t before = Switches();
+        Host().HoldNextSwitch();
+        for (std::size_t card = 0; card < 2; ++card) Hooks(card).Advance(1);
+        ASSERT_TRUE(Host().WaitUntilHeld(kWait));
+        // It plays the half the host is not held in, so the ramp stays whole.
+        StepAlone(ahead);
+        Host().ReleaseHold();
+        ASSERT_TRUE(Host().WaitForSwitches(before + 1, kWait));
+        const std::int64_t second = Now();
+        Step({1 - ahead});
+        EXPECT_EQ(Switches(), before + 2);
+        EXPECT_GT(SwitchAt(before + 1).entered, second) << "no switch for the card ahead alone";
+    }
+    Step({0, 1});
+    ExpectInStep(Host(), 7, kSize);
+    EXPECT_EQ(Hooks(1).Played(0), RampPlayed(0, 5 * kSize));
+    EXPECT_EQ(Hooks(0).Played(0), RampPlayed(1, 5 * kSize));
 }
 
 TEST_F(Streaming, AHostSlowerThanStopsWaitKeepsItsBuffersUntilItReturns)
@@ -121,6 +182,31 @@
     EXPECT_FALSE(Host().Holding());
     EXPECT_EQ(Switches(), 3u) << "dispose returned after the switch";
     EXPECT_TRUE(Hooks().Transports().empty());
+    EXPECT_EQ(win32::OpenHandleCount(), handles);
+}
+
+TEST_F(Streaming, AHostSlowerThanStopsWaitKeepsTheBuffersOfBothCards)
+{
+    Start(machine_testing::Cards({"default", "default"}));
+    const std::size_t handles = win32::OpenHandleCount();
+    Create({{false, 0}, {true, 0}, {false, 10}, {true, 10}}, 64);
+    StartStreaming();
+    Host().HoldNextSwitch(2500);
+    for (std::size_t card = 0; card < 2; ++card) Hooks(card).Advance(1);
+    ASSERT_TRUE(Host().WaitUntilHeld(kWait));
+
+    EXPECT_EQ(host_.Stop(), ASE_OK);
+    ASSERT_TRUE(Host().Holding());
+    for (std::size_t card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        ASSERT_EQ(Hooks(card).Transports().size(), 1u);
+        EXPECT_EQ(Hooks(card).Transports().at(0).reservations.size(), 2u);
+    }
+
+    EXPECT_EQ(host_.DisposeBuffers(), ASE_OK);
+    EXPECT_FALSE(Host().Holding());
+    EXPECT_EQ(Switches(), 3u) << "dispose returned after the switch";
+    EXPECT_EQ(TransportCount(), 0u);
     EXPECT_EQ(win32::OpenHandleCount(), handles);
 }
 
@@ -150,6 +236,8 @@
     EXPECT_GT(SwitchAt(5).entered, stepped);
     EXPECT_EQ(SwitchAt(5).index, 0);
     EXPECT_EQ(SwitchAt(6).index, 1);
+    EXPECT_NE(SwitchAt(5).thread, hostThread);
+    EXPECT_EQ(SwitchAt(6).thread, SwitchAt(5).thread);
 }
 
 // Each run is judged by how the system woke the card's clock and the switch thread
@@ -180,6 +268,10 @@
         // n after the two pre-fills came for the card's tick n - 2.
         const std::vector<hosts::AsioSwitchRecord> records = Host().Switches();
         const machine::EventStampLog ticks = Hooks().TransportEventStamps();
+        // The system's lateness is asked of one thread below, so all of these must be its.
+        for (std::size_t n = kPreFills; n < records.size(); ++n) {
+            EXPECT_EQ(records[n].thread, records.back().thread) << n;
+        }
         const auto dueOfTick = [&](std::size_t tick) { return ticks.dues.empty() ? 0 : ticks.dues[std::min(tick, ticks.dues.size() - 1)]; };
         // The first fault, and the card's ticks around which the system's wakes tell.
         std::optional<std::pair<std::size_t, std::size_t>> faultTicks;
